When a copied record's text has more letters than its source letterCount covers, the destination's letterCount includes letters whose costs, rects, ranges, lengths and values are leftovers from its previous contents. Those uncovered entries should read as zero, so that no letter carries another word's measurements.

In xetRecognizedTextArray_copy, two different counts describe the letters. The destination's letterCount comes from copyTextField, so it follows the text actually copied. The letter arrays, however, are copied for only letters entries, which is src->letterCount limited to kMaxLetters. When the source text is longer than its own letterCount, the destination announces more letters than the copy has filled, and the surplus entries keep whatever the destination held before. A caller that reuses a record, or probably xetRecognizedTextArray_insert writing into an occupied slot, then gets a word with some of another word's geometry and costs.

Take a source with the text "abc", a letterCount of 1 and a first cost of 0.5, copied over a record whose first three costs are 9. Today the result has a letterCount of 3 and the costs 0.5, 9, 9. With the change, the costs are 0.5, 0, 0, and the other four letter arrays are likewise zero at indices 1 and 2. If the source letterCount is 3, both versions give the same result.

I could lower the destination's letterCount to the source's value instead, but that would change a result callers get today and make the count disagree with the text. Copying all 128 entries would only bring over source entries that the source itself does not count. Zeroing the range between the two counts leaves the count alone and touches only entries that have no source. I do it inside copyLetters, so all five arrays follow the same rule, and a small template handles both the flat arrays and the ones with several values per letter.

If the source letterCount exceeds the text length, the range is empty and nothing is cleared, so the helper must return early before its unsigned subtraction. Copying a record onto itself also clears nothing, because letterCount is written before letters is read and the two counts then match. A test should prefill the destination with nonzero values, check all five arrays in the gap, and confirm that entries past the new letterCount stay as they were.

@@ -22,6 +22,14 @@
     return dyWString_copy(dst, src, kMaxLetters);
 }
 
+// Zeroes the entries from first up to, but not including, last of a letter array; does
+// nothing when the range is empty.
+template <typename T>
+void clearLetters(T (&entries)[kMaxLetters], unsigned int first, unsigned int last) {
+    if (first >= last) return;
+    std::memset(entries + first, 0, (last - first) * sizeof(T));
+}
+
 bool overlaps(const _xetRecognizedText* rec, const _xetRecognizedText* begin,
               const _xetRecognizedText* end) {
     std::less<const _xetRecognizedText*> before;
@@ -42,9 +50,13 @@
     dst->letterCount = static_cast<uint8_t>(copyTextField(dst->text, src->text));
     copyTextField(dst->addrText, src->addrText);
 
+    // The text can be longer than the source's letterCount. Its further letters have no
+    // entries to copy and get zeros, not what dst held before.
     const unsigned int letters = std::min<unsigned int>(src->letterCount, kMaxLetters);
-    auto copyLetters = [letters](auto& to, const auto& from) {
+    const unsigned int used = dst->letterCount;
+    auto copyLetters = [letters, used](auto& to, const auto& from) {
         std::memmove(to, from, letters * sizeof(from[0]));
+        clearLetters(to, letters, used);
     };
     copyLetters(dst->letterCosts, src->letterCosts);
     copyLetters(dst->letterRects, src->letterRects);
